A channel button can show colours that contradict the state recorded for its channel. In selection modes 2 and 3, calling CreateButtons again keeps the quad states but gives every new button plain colours, so a blue channel looks normal while QuadStateOf still says blue. In mode 1, a channel recorded as off keeps its off colours when SelectChannels lists it with a nonzero state. After a rebuild, the buttons should show the kept quad states. A channel that goes from off to on through SelectChannels should take the on colours. Users read channel state from these colours.

The logic keeps two things per channel: a record indexed by hwid, and the colours held by the button that stands for it. In two places the record is right and the colours are stale. The first is CreateButtons. It colours each new button by offsetting only the pressed background by 30, then places the title and repaints. Nothing there looks at m_quadState, and nothing there clears it either, because the array belongs to the logic object and not to the windows.

That matters because calling CreateButtons again is ordinary use. A new title type is documented to take effect only at the next CreateButtons, so a container that wants the title elsewhere has to rebuild. Take mode 3 with hwid 12 set to QuadStateBlue. After a rebuild, QuadStateOf(12) still returns QuadStateBlue, but the button has plain colours. If blue is also the selection state, the next click probably moves the channel to the toggle default, so a button that already looked normal appears to ignore the click.

I could clear the quad states in CreateButtons instead, which would also make the two sides agree. I prefer to keep them. They are indexed by hwid, so they describe a hardware channel and not a window, and they stay meaningful when the new layout puts that channel in another position. Clearing them would also change what QuadStateOf reports after a rebuild, while restoring the colours leaves the record alone. With the restored colours, hwid 12 gets its blue row again through Recolor, which also calls ColorsChanged for the button.

The restoring runs after all buttons are added and walks the windows that really exist, up to m_buttons.ButtonCount(), taking each hwid from the layout. A button without a hwid is passed over, and Recolor itself returns for an id outside the 261 slots. QuadStateNormal is skipped on purpose: it is the starting state of every channel, and applying its row could replace the pressed background that was just set, so a first CreateButtons keeps its present colours. QuadStateNone goes through Recolor, but its colour function leaves the slots as they are, so such a button stays plain.

I limit this to modes 2 and 3. In mode 1 the record is only on or off, and a recorded 0 does not tell whether the button had the darker colours of a listed-off channel or the plain face that ApplyOnOffColors gives for off. Guessing between them would be worse than leaving that mode's rebuild as it is.

The second place is SelectChannels in mode 1. It stores the state and marks the hwid as existing, but it touches colours only when the state is 0. With SelectChannels({12}, 0) followed by SelectChannels({12}, 1), m_channelState[12] goes from 0 to 1 and the button is checked, yet it still has the listed-off colours from the first call. The second call should give it the on colours of ApplyOnOffColors, which are the ones mode 1 already defines for that state.

To detect this, I read the old record before overwriting it: the hwid must already exist and its state must be 0. I could apply the on colours for every nonzero state, but that would also recolour a channel listed as on for the first time, which today keeps its creation colours and contradicts nothing. A hwid that exists only because a quad state was applied probably has a recorded 0 too, so it also counts as off and takes the on colours. If a hwid occurs twice in one list, the second pass sees the state just stored, so a nonzero state does not recolour it again.

A test should pin both sequences: a quad state set in mode 3 and still coloured after a second CreateButtons, and an off channel relisted as on with the on colours. It should also check that a first CreateButtons and a first listing with a nonzero state leave the creation colours, and that QuadStateOf returns the same value before and after a rebuild.

@@ -53,7 +53,8 @@
 // CreateButtons marks the control created and replaces the old windows. It builds the layout, then
 // the title windows, then one button per label. The title is placed last because its rectangle
 // depends on the bounding size, which counts the created buttons. m_staticText is set here, so
-// GetTitle reports the text used at creation.
+// GetTitle reports the text used at creation. The quad states are kept by hwid and outlive the old
+// windows, so in modes 2 and 3 the new buttons take the colours of the kept states.
 void CKeyrowLogic::CreateButtons(const std::vector<std::string>& names, int32_t layoutType,
                                  int32_t subType, int16_t offset, int16_t numChannels)
 {
@@ -90,6 +91,16 @@
         m_buttons.Colors(index).OffsetColor(30, CButtonColors::kPressedBackground);
         m_buttons.ColorsChanged(index);
     }
+    // Normal is skipped: it is the state every channel starts with, and a new button keeps the
+    // colours set above for it.
+    if (m_selectionMode == 2 || m_selectionMode == 3) {
+        for (int i = 0; i < m_buttons.ButtonCount(); ++i) {
+            uint16_t hwid = 0;
+            if (!m_layout.HwidOfIndex(i, &hwid) || QuadStateOf(hwid) == QuadStateNormal)
+                continue;
+            Recolor(i, hwid);
+        }
+    }
     PlaceTitle();
     m_buttons.Repaint();
 }
@@ -192,7 +203,8 @@
 
 // Every check box is cleared first, so the list becomes the whole selection. In mode 1 each listed
 // hwid that has a slot also records the state and is marked as existing; state 0 gets the
-// listed-off colours.
+// listed-off colours. A nonzero state gets the on colours when the hwid was recorded as off, so
+// the off colours never outlast the off state; otherwise it leaves the colours as they are.
 void CKeyrowLogic::SelectChannels(const std::vector<uint16_t>& hwids, int32_t state)
 {
     for (int i = 0; i < m_buttons.ButtonCount(); ++i)
@@ -205,12 +217,17 @@
         m_buttons.SetCheck(index, 1);
         if (m_selectionMode != 1 || !HasSlot(hwid))
             continue;
+        // Read before the record is overwritten: only a change from off to on needs new colours.
+        const bool wasOff = m_exists[hwid] && m_channelState[hwid] == 0;
         m_channelState[hwid] = state;
         m_exists[hwid] = true;
-        if (state == 0) {
+        if (state == 0)
             ApplyListedOffColors(m_buttons.Colors(index));
-            m_buttons.ColorsChanged(index);
-        }
+        else if (wasOff)
+            ApplyOnOffColors(m_buttons.Colors(index), true);
+        else
+            continue;
+        m_buttons.ColorsChanged(index);
     }
 }
 
